MAP operands give wrong values when the match or the result of a pair is an expression of several opcodes. Only the first opcode of such an expression is evaluated, and its remaining opcodes are then taken for further pairs. A MAP can therefore return a partial result or skip the pair that should have matched.

Each match and each result should be evaluated as a whole expression, up to the END of its scope, and the next pair should start after it. Such an expression should work only on values it pushes itself, not on those of the surrounding operand. Pairs of plain constants must behave as before.

OperandMap measures both halves of a pair with ExprOpcodeLength, which gives the length of one opcode. OperandSingle then looks up one handler, calls it once and pops a value. That is enough when a half is a lone constant. IFR also lets a half be a longer expression, though: its first opcode carries the scope bit, the other opcodes follow, and an END closes the scope. Nothing in the pair loop looks at that bit.

Two faults follow from this. The value of a compound half is only what its first opcode pushes. The position is wrong as well, because At advances by MatchLength + ResultLength and both lengths cover a single opcode. After a compound half, the loop lands inside that half and reads its remaining opcodes as the next match and result.

Take a MAP whose first pair matches UINT8 1 and whose result is a scope holding UINT8 10, UINT8 5, ADD and END. The second pair is the constants 2 and 20. For the value 1, the present code finds the match, runs only the UINT8 10 and pushes 10. Evaluating the whole result gives 15.

For the value 2, the first pair does not match, and At moves on by three bytes for each of the two UINT8 opcodes. It now stands on the UINT8 5 inside the result. That 5 is compared as if it were a match, and the ADD is skipped as if it were its result. The loop then meets the inner END and stops as though the MAP were over. Mapped holds 5 at that point, so 5 is pushed and the real second pair is never examined. With whole scopes measured, the first result is ten bytes long, the loop reaches the second pair and 20 is pushed.

ExprScopeLength is the right measure. It returns the bytes through the END of a scope, and an opcode's own length when the opcode opens none. Pairs of plain constants therefore get the same lengths as today, and only halves that open a scope change. The existing test for a zero length also stays valid, since ExprScopeLength returns 0 for a malformed opcode or an unclosed scope.

Correct lengths are not enough, because the evaluation must also walk the half. The new RunMapHalf steps through the opcodes with ExprOpcodeLength, passes each handler the length of its own opcode and pops the result at the end. An opcode without a handler fails with EFI_INVALID_PARAMETER, exactly as OperandSingle does now. I prefer that to stepping over it, because a value computed without one of its opcodes would look valid and be wrong.

END needs some care. Inside a half it only closes a scope, so the walk passes over it. If a pair has a match but no result, however, the opcode in the result's place is the END of the MAP itself. Today that END has no handler, so a matching value gives EFI_INVALID_PARAMETER. I keep this by skipping an END only when it is not the first opcode of the half. Without that distinction, the same broken MAP would fail with EFI_ACCESS_DENIED from the pop of an empty stack.

I run each half through ExprRunIsolated instead of directly on the operand's stack. A compound half can contain operators, and a malformed one could pop values that belong to the operand around the MAP, or leave surplus values beneath the mapped result. The isolated frame prevents both: outer entries cannot be popped, and both stacks are cut back afterwards. The popped value is written through a pointer to the caller's variable, so it survives the cut. This does change one odd case. A lone operator used as a half can consume outer values today, whereas it will now fail for lack of operands, which is correct for an expression that has to stand alone.

I considered sending halves through the general operand walk instead. That walk treats the first opcode of its scope as a mere frame, whereas in a MAP half the first opcode is a real operand. It would also let MAP scopes nest recursively to whatever depth the package holds. A small walk of its own keeps the set of accepted opcodes as it is. I also leave alone what a MAP without any matching pair pushes, namely the value of the last match that was evaluated.

Tests should pin down the two inputs above, expecting 15 and 20. A third should use a compound match, for instance UINT8 1, UINT8 1 and ADD in a scope, with the value 2 and the result 20. A test with a value pushed before the MAP's operand should confirm that a half holding only ADD fails and does not consume it. The callers in the condition code probably store or compare what ExprEvaluateOperand returns, so they benefit without any change, and its signature stays the same.

@@ -16,7 +16,8 @@
 // page and control index; the read then either loads a number from the cache or, for a check
 // record without an opcode, goes back to the question that the record checks. The operand
 // evaluator runs inside an isolated stack frame, walks the scope opcode by opcode and takes its
-// result from the top of the value stack. Both paths depend on shared state: the two stacks, and
+// result from the top of the value stack. Each half of a MAP pair is an expression of its own and
+// gets a stack frame of its own. Both paths depend on shared state: the two stacks, and
 // gExprCheckOpcode, which changes which control an id resolves to.
 static BOOLEAN IsCheckRecord(const CONTROL_INFO *Control) {
   return Control->ControlType == CONTROL_TYPE_INCONSISTENT ||
@@ -243,15 +244,46 @@
   return ExprPushValue(&Value);
 }
 
-/// One single-opcode expression of a MAP: its value.
-static EFI_STATUS OperandSingle(EXPR_CONTEXT *Context, const UINT8 *Opcode, UINTN Length,
-                                IFR_VALUE *Value) {
-  EXPR_HANDLER Handler = ExprFindHandler(IfrOpCode(Opcode));
-  if (Handler == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  EFI_STATUS Status = Handler(Context, Opcode, Length);
-  return EFI_ERROR(Status) ? Status : ExprPopValue(Value);
+typedef struct {
+  EXPR_CONTEXT *Context;
+  const UINT8 *Opcode;
+  const UINT8 *End;
+  IFR_VALUE *Value;
+} MAP_HALF_RUN;
+
+// Runs the handlers of one half in order and pops its value. An opcode without a handler fails the
+// half, because a value computed without it would be wrong.
+static EFI_STATUS RunMapHalf(VOID *Argument) {
+  MAP_HALF_RUN *Run = static_cast<MAP_HALF_RUN *>(Argument);
+  for (const UINT8 *At = Run->Opcode; At < Run->End;) {
+    UINTN Step = ExprOpcodeLength(At, Run->End);
+    if (Step == 0) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // A later END only closes a scope of the half. As the first opcode it is the END of the MAP
+    // itself: the pair has no result, and the missing handler reports that.
+    if (At == Run->Opcode || IfrOpCode(At) != EFI_IFR_END_OP) {
+      EXPR_HANDLER Handler = ExprFindHandler(IfrOpCode(At));
+      if (Handler == nullptr) {
+        return EFI_INVALID_PARAMETER;
+      }
+      EFI_STATUS Status = Handler(Run->Context, At, Step);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
+    At += Step;
+  }
+  return ExprPopValue(Run->Value);
+}
+
+/// The match or the result of a MAP pair, Length bytes with its whole scope: its value.
+static EFI_STATUS OperandMapHalf(EXPR_CONTEXT *Context, const UINT8 *Opcode, UINTN Length,
+                                 IFR_VALUE *Value) {
+  // Isolated, so that the half can neither pop the values of the operand around the MAP nor leave
+  // any of its own among them.
+  MAP_HALF_RUN Run = {Context, Opcode, Opcode + Length, Value};
+  return ExprRunIsolated(RunMapHalf, &Run);
 }
 
 /// MAP: the popped value against each (match, result) pair of the scope.
@@ -265,15 +297,17 @@
   const UINT8 *At = Map + ExprOpcodeLength(Map, Limit);
   IFR_VALUE Mapped = Value;
   while (At < Limit && IfrOpCode(At) != EFI_IFR_END_OP) {
-    UINTN MatchLength = ExprOpcodeLength(At, Limit);
-    // The result opcode is measured only when the match opcode is valid, so one test for 0 covers
-    // a bad opcode in either half of the pair.
-    UINTN ResultLength = MatchLength == 0 ? 0 : ExprOpcodeLength(At + MatchLength, Limit);
+    // A half of several opcodes opens a scope with its first one, so each half is measured through
+    // the END of its scope; a half of one opcode has just that opcode's length.
+    UINTN MatchLength = ExprScopeLength(At, Limit);
+    // The result is measured only when the match is valid, so one test for 0 covers a bad opcode
+    // in either half of the pair.
+    UINTN ResultLength = MatchLength == 0 ? 0 : ExprScopeLength(At + MatchLength, Limit);
     if (ResultLength == 0) {
       return EFI_INVALID_PARAMETER;
     }
     IFR_VALUE Match;
-    Status = OperandSingle(Context, At, MatchLength, &Match);
+    Status = OperandMapHalf(Context, At, MatchLength, &Match);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -284,12 +318,13 @@
     // the second compares equal and 20 is pushed.
     if (!EFI_ERROR(ExprCompare(&Value, &Match, ExprControlHandle(Context->Control), &Order)) &&
         Order == 0) {
-      Status = OperandSingle(Context, At + MatchLength, ResultLength, &Mapped);
+      Status = OperandMapHalf(Context, At + MatchLength, ResultLength, &Mapped);
       if (EFI_ERROR(Status)) {
         return Status;
       }
       break;
     }
+    // Both lengths cover whole scopes, so this is the next pair or the END of the MAP.
     At += MatchLength + ResultLength;
   }
   return ExprPushValue(&Mapped);
